The XSD printer writes schemas that a validator rejects or reads wrongly. A named enumeration in the schema's type list comes out as a simpleType without a name, so elements that refer to it point at nothing. Elements of an enumeration type lose their occurrence limits, so an optional or repeating one reads as exactly one. A collection that has a name but is owned by its element prints that name on the inline complexType, which XSD forbids. Listed types should carry their names, inline types should be anonymous, and non-global enumeration elements should show their limits.

The three faults share one subject: how an enumeration or collection is written depending on where it stands. A type in the schema's type list is a definition that other elements refer to by name, while a type owned by an element is written inside that element. XSD requires a name in the first place and forbids one in the second. The present code uses a single printer per type for both places, and each of the two printers gets one place wrong.

For enumerations, printEnumerationTypeOn opens xsd:simpleType and ends the start tag at once, without looking at type.name(). That suits the inline call from printEnumerationElementOn, but not a listed type. When isTypeReference() is true, printEnumerationElementOn writes type.name() into the type attribute, so the document refers to a name that the matching simpleType never declares.

For collections the mistake is the opposite one. printCollectionTypeOn writes the name whenever it is non-empty, which is right for a listed type. However, printCollectionElementOn calls the same function for an owned collection, so an owned collection constructed with a name puts a name attribute on a nested complexType. Nothing in XMLschemaCollection or XMLschemaElement prevents that combination, because ownership and naming are independent of each other.

The missing limits are a plain omission. printCollectionElementOn calls printOccursAttributesOn(element) right after the name attribute, whereas printEnumerationElementOn goes straight from the name to the type decision. Because XSD takes an absent limit as 1, an optional enumeration element silently becomes mandatory and a repeating one becomes single. The document still looks well formed, which makes this fault easy to miss.

Take a listed enumeration named SexType with the values M and F, and a nested element Sex that shares it with minimum 0 and maximum 1. Today the element prints as <xsd:element name="Sex" type="SexType"/> and the type starts with <xsd:simpleType>. With the new code the element prints as <xsd:element name="Sex" minOccurs="0" type="SexType"/> and the type starts with <xsd:simpleType name="SexType">. The reference now resolves, and the element may be left out.

Now take an element Address that owns a collection named AddressType. Today its content opens with <xsd:complexType name="AddressType">; afterwards it opens with <xsd:complexType>, followed by the same sequence. An owned collection without a name prints as before, since the present code already skips an empty name.

The smallest idea would be to add the name test to printEnumerationTypeOn and leave everything else alone. That fixes the listed type but breaks a case that works today: an owned enumeration with a name currently prints as a valid anonymous simpleType, and it would start to carry a forbidden name. So the two places have to be separated for enumerations as well, just as they must be for collections.

I could also let the type printers work out where they stand from the number of open tags in XMLostream. I prefer not to, because the result would then depend on how that writer counts a start tag that is still being written, and the rule would be hidden in a number. The element printers already know that they are writing an inline type. They can therefore write the anonymous wrapper themselves, and the type printers remain for definitions. The signatures of the type printers give no way to pass the position along, and the class declaration should stay as it is.

To avoid duplicating the contents, I put the xsd:restriction block with its values into a file-local function that both enumeration paths call. For collections the shared part is the check for a sequence main node, so a second local function performs it and returns the sequence. It raises the same COLerror with the same text and code. In the inline path the check still runs after the element's start tag has been finished and before the complexType is opened, so a collection with an unsupported main node fails at the same point in the output as it does now.

The limits go directly after the name attribute, before the test for a shared type, so that both forms of enumeration element get them. This is also the order that printCollectionElementOn uses, and attribute order has no meaning in XML. A global element must still print no limits; printOccursAttributesOn is documented to write nothing for one, so the new call needs no condition of its own. In the collection path GlobalElement is still cleared before the inline content, which the main sequence needs in order to print its own limits.

Some output deliberately stays the same. A listed enumeration with an empty name still gets no name attribute, which matches what printCollectionTypeOn does for collections. An enumeration element with both limits at 1 prints as before, because 1 is the default and is omitted. An enumeration without values still yields an empty restriction on xsd:string. The stream parameter of printEnumerationElementOn is no longer used, so I leave it unnamed, as printEnumerationTypeOn already does. A class that derives from this formatter and overrides a type printer to alter inline content would no longer be called for it; there is probably none, but that is worth a quick search.

Tests should print small schemas and compare the text. One should pair a listed enumeration with an element that shares it, and check that the name and the reference agree. Another should print nested enumeration elements, shared and owned, with minimum 0 and an unbounded maximum, next to a global enumeration element with the same limits that prints none. A third should give an owned enumeration and an owned collection a name each, and expect neither name on the inline type. A listed collection should still show its name, and a choice as main node should still raise the existing error in both positions.

@@ -3,7 +3,8 @@
  * an xsd:schema root with the non-empty namespace settings. It then prints every global element
  * and every named type, and closes the root. Element printers write xsd:element with either a type
  * attribute (built-in xsd names for simple kinds, the type's name for shared types) or inline
- * simpleType or complexType content. Groups recurse through printModelGroupOn and
+ * simpleType or complexType content. An inline type is always anonymous; only a type printed from
+ * the schema's type list carries its name. Groups recurse through printModelGroupOn and
  * printGroupNodesOn. The GlobalElement flag, shared by all these calls, decides whether occurrence
  * limits are written: printOn sets it for each top-level element, and printCollectionElementOn
  * clears it before inline content.
@@ -15,6 +16,27 @@
 namespace {
 // Bound to the prefix xsd on the root, which every tag and built-in type name below carries.
 const char* const XsdNamespace = "http://www.w3.org/2001/XMLSchema";
+
+// The content of an enumeration's simpleType, the same for a listed type and an inline one.
+// Every enumeration restricts xsd:string; one with no values yields an empty restriction.
+void outputEnumerationRestriction(XMLostream& Xml, const XMLschemaEnumeration& type) {
+  Xml.outputTag("xsd", "restriction");
+  Xml.outputAttribute("base", "xsd:string");
+  Xml.outputTagEnd();
+  for (size_t i = 0; i < type.countOfValues(); ++i) {
+    Xml.outputTag("xsd", "enumeration");
+    Xml.outputAttribute("value", type.valueAt(i));
+    Xml.outputTagEndClose();
+  }
+  Xml.outputCloseTag();
+}
+
+// The sequence that a collection's complexType holds. A collection whose main node setMainNode
+// replaced with a choice or other non-sequence node stops here with COLerror.
+const XMLschemaSequence& sequenceContentOf(const XMLschemaCollection& type) {
+  if (!type.hasSequenceMainNode()) throw COLerror("Only Sequence Main Nodes supported", COL_ERROR_PRECONDITION);
+  return type.mainSequence();
+}
 }  // namespace
 
 void XMLxsdSchemaFormatter::printOn(const XMLschema& schema, COLostream& stream,
@@ -75,10 +97,12 @@
 }
 
 void XMLxsdSchemaFormatter::printEnumerationElementOn(const XMLschemaEnumeration& type,
-                                                      const XMLschemaElement& element, COLostream& stream) {
+                                                      const XMLschemaElement& element, COLostream&) {
   XMLostream& Xml = xml();
   Xml.outputTag("xsd", "element");
   Xml.outputAttribute("name", element.name());
+  // Shared and owned enumerations alike get limits; a top-level element still gets none.
+  printOccursAttributesOn(element);
   // A shared enumeration is named by the type attribute; an owned one is written inline as an
   // anonymous simpleType inside the element.
   if (element.isTypeReference()) {
@@ -87,7 +111,11 @@
     return;
   }
   Xml.outputTagEnd();
-  printEnumerationTypeOn(type, stream);
+  // Not through printEnumerationTypeOn, which writes the type's name: XSD allows none here.
+  Xml.outputTag("xsd", "simpleType");
+  Xml.outputTagEnd();
+  outputEnumerationRestriction(Xml, type);
+  Xml.outputCloseTag();
   Xml.outputCloseTag();
 }
 
@@ -108,7 +136,13 @@
   // Stays false after return; printOn sets it again for the next top-level element, and nested
   // elements never need it back on.
   GlobalElement = false;
-  printCollectionTypeOn(type, stream);
+  // Not through printCollectionTypeOn, which writes the type's name: XSD allows none on a
+  // complexType inside an element, even when the owned collection has one.
+  const XMLschemaSequence& Content = sequenceContentOf(type);
+  Xml.outputTag("xsd", "complexType");
+  Xml.outputTagEnd();
+  printSequenceNodeOn(Content, stream);
+  Xml.outputCloseTag();
   Xml.outputCloseTag();
 }
 
@@ -174,33 +208,24 @@
 void XMLxsdSchemaFormatter::printEnumerationTypeOn(const XMLschemaEnumeration& type, COLostream&) {
   XMLostream& Xml = xml();
   Xml.outputTag("xsd", "simpleType");
-  Xml.outputTagEnd();
-  Xml.outputTag("xsd", "restriction");
-  // Every enumeration restricts xsd:string; one with no values yields an empty restriction.
-  Xml.outputAttribute("base", "xsd:string");
-  Xml.outputTagEnd();
-  for (size_t i = 0; i < type.countOfValues(); ++i) {
-    Xml.outputTag("xsd", "enumeration");
-    Xml.outputAttribute("value", type.valueAt(i));
-    Xml.outputTagEndClose();
-  }
-  // Closes restriction, then simpleType, the reverse of their opening.
-  Xml.outputCloseTag();
+  // The name that elements sharing this type give in their type attribute.
+  if (!type.name().empty()) Xml.outputAttribute("name", type.name());
+  Xml.outputTagEnd();
+  outputEnumerationRestriction(Xml, type);
   Xml.outputCloseTag();
 }
 
 void XMLxsdSchemaFormatter::printCollectionTypeOn(const XMLschemaCollection& type, COLostream& stream) {
-  // A collection whose main node setMainNode replaced with a choice or other non-sequence node
-  // stops here with COLerror.
-  if (!type.hasSequenceMainNode()) throw COLerror("Only Sequence Main Nodes supported", COL_ERROR_PRECONDITION);
+  // Fetched first, so that an unsupported main node fails before the complexType is opened.
+  const XMLschemaSequence& Content = sequenceContentOf(type);
   XMLostream& Xml = xml();
   Xml.outputTag("xsd", "complexType");
-  // An unnamed collection prints as an anonymous complexType inside its element; named ones come
-  // from the schema's type list.
+  // Serves the schema's type list; printCollectionElementOn writes an inline collection itself,
+  // without a name.
   if (!type.name().empty()) Xml.outputAttribute("name", type.name());
   Xml.outputTagEnd();
   // Goes through printModelGroupOn, so the main sequence carries its own minOccurs and maxOccurs.
-  printSequenceNodeOn(type.mainSequence(), stream);
+  printSequenceNodeOn(Content, stream);
   Xml.outputCloseTag();
 }
 
